The rows of the translation tables have telling names, but gtest knows each one only by its position. A single row cannot be picked with a filter by name, and its number shifts when a row is inserted before it. Replies with UCS-2 names are checked in long hand-written tests instead, where several replies share one test and the second pass over translated text is missing. Make table rows selectable by their own names instead of numbers. Check the UCS-2 replies, the need to ask for the alphabet and the answers to AT+CSCS? row by row too, including quoted names in use, missing names and undecodable digits.

The tables give each row a name such as "two commands" or "a lock in brackets", and a stream operator prints that name when the row fails. The name goes no further than that. The INSTANTIATE_TEST_SUITE_P calls end right after testing::Values, so gtest falls back to its default and numbers the rows. To run a single row I have to count its position, and that position shifts as soon as somebody inserts a row above it.

The UCS-2 tests have a different weakness. IsTextOnceTheModemSaysSo checks whether the modem has to be asked, translates the same scan under two alphabets and then looks at plain names, all in one body. NeedsNoQuotes does much the same for a bare scan and a bare name in use. When one of these tests fails, its title does not tell which reply is wrong, and none of the replies can be run alone.

There is also a real gap in what they check. The Replies test translates the modem's lines, compares the result, and then translates the expected lines again to show that a second pass changes nothing. The hand-written UCS-2 tests make only the first pass. Decoded text is where a second pass deserves attention, because a decoded name could in principle look like hex digits again.

For the names I use the optional last argument that gtest offers for this purpose, a function that maps a TestParamInfo to a string. gtest accepts only letters, digits and underscores in such a name, so the row names cannot go in as they stand. I keep letters and digits, drop everything else and capitalise the first character of each word. "two commands" becomes TwoCommands, and the filter Registration/Replies.*/TwoCommands then selects that row.

The simple rule has one slightly ugly result: the apostrophe in "a lock without the command's name" counts as a break between words, so the name ends in CommandSName. I accept that, because a special case for one character would cost more than it gives. Characters go through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values.

gtest aborts at start-up when two rows of one instantiation get the same name. That is a useful property, but it means that the names have to differ after punctuation and blanks are gone, not just as written. The same name in two different instantiations is harmless, because the prefix keeps them apart. I state the rule in the comment at the function, where somebody who adds a row and sees the abort will probably look.

The naming function and the stream operator should serve any table here. At present there are two copies of the operator, one for Row and one for Report, and two more tables would double that. I replace them with one template that is constrained to types whose member name converts to const char *. An unconstrained template operator would compete for any type that is streamed in this namespace, so the constraint is necessary. The project's headers already use consteval and defaulted comparison, so a concept fits the language version.

For the translated UCS-2 replies I considered a separate fixture, but it would repeat the body of the Replies test with one more argument. It is simpler to give Row an alphabet that defaults to Alphabet::Plain and to pass it in both calls of asLibraryReads. That function already defaults to Alphabet::Plain, so the rows that name no alphabet get the same translation as today. The UCS-2 rows then take part in the second pass without any code of their own.

Take the scan with "00410042","00410042","00320031003400300037" and a second operator named "Plain". Today it is translated once with Alphabet::Ucs2 and gives "AB","AB","21407" on the first line and leaves "Plain","P","21404" on the second. As a row it gives the same lines, and these lines are then translated once more with the same alphabet. They have to stay, because "AB" has two characters and "21407" has five, while UCS-2 text needs four digits for each character.

With the plain alphabet the same scan keeps its hex digits and is still split into a line per operator. That stays as a row of its own. Beside it I put the bare name in use, "+COPS: 0,0,00410042,7", which a plain modem's translation should put in quotes without decoding it. The two rows for this reply then differ in their alphabet and in the expected name, "00410042" against "AB", and that pair shows what the alphabet does.

The other new rows stay close to what is already established. A quoted name in use decodes just as a bare one does, and the digits may be in small letters. Missing names in a scan remain empty while the numeric identifier beside them is decoded. D83DDE00 is hex in groups of four but no acceptable text, and the documented rule is that such texts stay as they came, so I expect it unchanged. A signal reply has no names at all, so the alphabet must not matter to it.

Whether the modem has to be asked is a separate question with a yes or no answer, so it gets a small table of its own with the command, the lines and the expected answer. It takes over the scan, the same lines under AT+CSQ, the bare scan and the bare name in use. It adds a quoted name in use, which needs the question, and a plain scan, an empty scan, a numeric identifier and "+COPS: 0", none of which do. The three existing assertions about plain answers to AT+COPS? share one command and one reason, so they stay together as a short test with a title that says so.

The answers to AT+CSCS? fit the same pattern. An answer is a list of lines ending in the final result, so replyOf builds the reply, and a lone "ERROR" gives a reply without lines, which is what the present check constructs by hand. The current cases carry over unchanged, and I add small letters within quotes, another character set and a bare OK. An answer that names no alphabet gives no reason to decode anything, so Alphabet::Plain is the expectation there.

The one outside effect is on test names. Anything that selects a row by number, for example a filter in a CI script, stops matching, and that still has to be checked. The titles of the hand-written UCS-2 tests that turn into tables disappear as well. No expectation is loosened: each reply that was checked before keeps its expected result, and the translated UCS-2 ones gain the second pass.

@@ -1,4 +1,6 @@
 // What modems say in their own words, and what the library gets to read, as tables.
+#include <cctype>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,37 @@
     std::string_view command;
     Lines lines; ///< of the modem, its final result the last
     Lines read;  ///< as the library gets them
+    Alphabet alphabet = Alphabet::Plain;
 };
 
-// Lets gtest name a failing row by its name alone.
-std::ostream &operator<<(std::ostream &stream, const Row &row)
+// A case of any of the tables here.
+template <typename Case>
+concept Named = requires(const Case &row) {
+    { row.name } -> std::convertible_to<const char *>;
+};
+
+// Lets gtest print a failing case by its name alone.
+template <Named Case>
+std::ostream &operator<<(std::ostream &stream, const Case &row)
 {
     return stream << row.name;
+}
+
+// Lets a case be run by its name, as with --gtest_filter='Registration/Replies.*/TwoCommands'. gtest
+// takes no blanks and no punctuation there, so the words are run together, each with a capital in
+// front. Within one instantiation the names must still differ then, or gtest aborts at the start.
+template <Named Case>
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view{info.param.name}) {
+        const auto letter = static_cast<unsigned char>(character);
+        const bool isOfWord = std::isalnum(letter) != 0;
+        if (isOfWord) name += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+        startsWord = !isOfWord;
+    }
+    return name;
 }
 
 Reply replyOf(const Lines &lines)
@@ -43,9 +70,10 @@
     const Row &row = GetParam();
     // Translates the modem's lines and compares them with framed row.read. Then it feeds row.read
     // through again, which must give the same text, so translating twice changes nothing.
-    const std::string once = asLibraryReads(replyOf(row.lines), row.command, Family::Default);
+    const std::string once = asLibraryReads(replyOf(row.lines), row.command, Family::Default, row.alphabet);
     EXPECT_EQ(once, framed(replyOf(row.read)));
-    EXPECT_EQ(asLibraryReads(replyOf(row.read), row.command, Family::Default), once) << "what is read stays";
+    EXPECT_EQ(asLibraryReads(replyOf(row.read), row.command, Family::Default, row.alphabet), once)
+        << "what is read stays";
 }
 
 // The rows fix the form read for +CREG? answers. Mode and state become bare numbers without
@@ -98,7 +126,8 @@
         Row{"no more than a number", "AT+CREG?", {"+CREG: 1", "OK"}, {"+CREG: 1", "OK"}},
         Row{"open quotes", "AT+CREG?", {R"(+CREG: 2,1,"00A1,B2,7)", "OK"}, {R"(+CREG: 2,1,"00A1,B2,7)", "OK"}},
         Row{"another name", "AT+CREG?", {"+NEW: 2,1", "OK"}, {"+NEW: 2,1", "OK"}},
-        Row{"two commands", "AT+CREG?;+CSQ", {"+CREG: 0,1", "OK"}, {"+CREG: 0,1", "OK"}}));
+        Row{"two commands", "AT+CREG?;+CSQ", {"+CREG: 0,1", "OK"}, {"+CREG: 0,1", "OK"}}),
+    testName<Row>);
 
 // Answers to AT+COPS? get the name quoted and the technology unquoted, and a bare name keeps its
 // inner blanks. A scan is split into one +COPS: line per bracketed operator. Brackets inside
@@ -155,7 +184,8 @@
             {R"(+COPS: (2,"A"B","A","1",7))", "OK"},
             {R"(+COPS: (2,"A"B","A","1",7))", "OK"}},
         Row{"no operator", "AT+COPS=?", {"+COPS: (0,1,2,3,4),(1,2,3,4)", "OK"}, {"OK"}},
-        Row{"nothing but ranges", "AT+COPS=?", {"+COPS: (),(0-4),(0,2)", "OK"}, {"OK"}}));
+        Row{"nothing but ranges", "AT+COPS=?", {"+COPS: (),(0-4),(0,2)", "OK"}, {"OK"}}),
+    testName<Row>);
 
 // For AT+CPIN? the state is unquoted, upper-cased and given the command's name if it had none. NOT
 // READY, not inserted and BLOCKED turn the whole reply into a +CME ERROR with no OK. For the SIM
@@ -202,7 +232,8 @@
             {"+CLCK: 1,2", "+CLCK: 0,1", "OK"}},
         Row{"a lock with its name", "AT+CLCK=\"SC\",2", {R"(+CLCK: "SC","1")", "OK"}, {"+CLCK: 1", "OK"}},
         Row{"a lock without the command's name", "AT+CLCK=\"SC\",2", {"1", "OK"}, {"+CLCK: 1", "OK"}},
-        Row{"a lock in brackets", "AT+CLCK=\"SC\",2", {"+CLCK: (0)", "OK"}, {"+CLCK: (0)", "OK"}}));
+        Row{"a lock in brackets", "AT+CLCK=\"SC\",2", {"+CLCK: (0)", "OK"}, {"+CLCK: (0)", "OK"}}),
+    testName<Row>);
 
 // Both spellings of "not supported" become "not support" alone. A last line that is no known final
 // result, such as MODEM ERROR: 5 or TOO MANY PARAMETERS, is kept as information, and ERROR is
@@ -212,7 +243,8 @@
     testing::Values(Row{"not supported", "AT+X", {"COMMAND NOT SUPPORT"}, {"not support"}},
                     Row{"not supported, otherwise", "AT+X", {"Not supported"}, {"not support"}},
                     Row{"own error", "AT+X", {"+X: 1", "MODEM ERROR: 5"}, {"+X: 1", "MODEM ERROR: 5", "ERROR"}},
-                    Row{"too many parameters", "AT+X", {"TOO MANY PARAMETERS"}, {"TOO MANY PARAMETERS", "ERROR"}}));
+                    Row{"too many parameters", "AT+X", {"TOO MANY PARAMETERS"}, {"TOO MANY PARAMETERS", "ERROR"}}),
+    testName<Row>);
 
 // A value in quotes, or behind a label, gets the command's name. Several plain lines are joined
 // with blanks under that name, but V1:2 and an unknown name are left as they are. For +CESQ, empty
@@ -242,18 +274,14 @@
                     Row{"profile with more",
                         "AT+CGDCONT?",
                         {R"(+CGDCONT: 1, "IP", , ,1,,0,0)", "OK"},
-                        {R"(+CGDCONT: 1,"IP","","",1,0,0,0)", "OK"}}));
+                        {R"(+CGDCONT: 1,"IP","","",1,0,0,0)", "OK"}}),
+    testName<Row>);
 
 struct Report {
     const char *name;
     std::string line;
     std::string read;
 };
-
-std::ostream &operator<<(std::ostream &stream, const Report &report)
-{
-    return stream << report.name;
-}
 
 class Reports : public testing::TestWithParam<Report> {};
 
@@ -288,7 +316,8 @@
                R"(+CGREG: 1,"1422","00000142",3,"00")"},
         Report{"routing area between", "+CGREG: 1,1422,07,00000142,3", R"(+CGREG: 1,"1422","00000142",3,"07")"},
         Report{"open quotes", R"(+CREG: 1,"00A)", R"(+CREG: 1,"00A)"}, Report{"no number", "+CREG: ?", "+CREG: ?"},
-        Report{"another report", R"(+CLIP: "123",129)", R"(+CLIP: "123",129)"}, Report{"a word", "RING", "RING"}));
+        Report{"another report", R"(+CLIP: "123",129)", R"(+CLIP: "123",129)"}, Report{"a word", "RING", "RING"}),
+    testName<Report>);
 
 // Alphabets
 
@@ -306,49 +335,137 @@
         EXPECT_EQ(textOfUcs2(none), std::nullopt) << none;
 }
 
-TEST(Ucs2, IsTextOnceTheModemSaysSo)
-{
-    const Reply reply{{R"(+COPS: (2,"00410042","00410042","00320031003400300037",7),(1,"Plain","P","21404",2))"}, "OK"};
-    // The scan has names that are hex in groups of four, so mayHaveUcs2 is true for it and false
-    // for AT+CSQ.
-    EXPECT_TRUE(mayHaveUcs2(reply, "AT+COPS=?"));
-    EXPECT_FALSE(mayHaveUcs2(reply, "AT+CSQ"));
-    // With Alphabet::Ucs2 the hex names and the numeric id are decoded, while plain names are left
-    // as they are. Without it the hex stays, but the scan is still split into lines.
-    EXPECT_EQ(asLibraryReads(reply, "AT+COPS=?", Family::Default, Alphabet::Ucs2),
-              framed({{R"(+COPS: 2,"AB","AB","21407",7)", R"(+COPS: 1,"Plain","P","21404",2)"}, "OK"}));
-    EXPECT_EQ(
-        asLibraryReads(reply, "AT+COPS=?", Family::Default),
-        framed({{R"(+COPS: 2,"00410042","00410042","00320031003400300037",7)", R"(+COPS: 1,"Plain","P","21404",2)"},
-                "OK"}));
+TEST(Ucs2, IsNotExpectedInPlainNames)
+{
     // None of these names is hex in groups of four, so none gives a reason to expect UCS2.
     EXPECT_FALSE(mayHaveUcs2({{R"(+COPS: 0,0,"Verizon",7)"}, "OK"}, "AT+COPS?"));
     EXPECT_FALSE(mayHaveUcs2({{R"(+COPS: 0,2,"310410",7)"}, "OK"}, "AT+COPS?"));
     EXPECT_FALSE(mayHaveUcs2({{R"(+COPS: 0,0,"",7)"}, "OK"}, "AT+COPS?"));
 }
 
-TEST(Ucs2, NeedsNoQuotes)
-{
-    const Reply scan{{"+COPS: (2,00410042,0041,00320031003400300037,7)"}, "OK"};
-    EXPECT_TRUE(mayHaveUcs2(scan, "AT+COPS=?"));
-    // Bare hex names are decoded as well and come out quoted, with 00410042 read as "AB".
-    EXPECT_EQ(asLibraryReads(scan, "AT+COPS=?", Family::Default, Alphabet::Ucs2),
-              framed({{R"(+COPS: 2,"AB","A","21407",7)"}, "OK"}));
-    const Reply inUse{{"+COPS: 0,0,00410042,7"}, "OK"};
-    EXPECT_TRUE(mayHaveUcs2(inUse, "AT+COPS?"));
-    EXPECT_EQ(asLibraryReads(inUse, "AT+COPS?", Family::Default, Alphabet::Ucs2),
-              framed({{R"(+COPS: 0,0,"AB",7)"}, "OK"}));
-}
-
-TEST(Ucs2, IsWhatTheModemAnswers)
-{
-    // alphabetIn reads the +CSCS answer: UCS2, quoted or not and in any case, means Ucs2. Other
-    // sets, a list of sets that includes UCS2, or an ERROR reply all give Plain.
-    EXPECT_EQ(alphabetIn({{R"(+CSCS: "UCS2")"}, "OK"}), Alphabet::Ucs2);
-    EXPECT_EQ(alphabetIn({{"+CSCS:ucs2"}, "OK"}), Alphabet::Ucs2);
-    for (const char *other : {R"(+CSCS: "GSM")", R"(+CSCS: "IRA")", "+CSCS: (\"GSM\",\"UCS2\")"})
-        EXPECT_EQ(alphabetIn({{other}, "OK"}), Alphabet::Plain) << other;
-    EXPECT_EQ(alphabetIn({{}, "ERROR"}), Alphabet::Plain);
-}
+// With Alphabet::Ucs2 the hex names and the numeric id are decoded, quoted or bare, and come out
+// quoted. Plain names, empty ones and digits that can be no text are left as they are. With
+// Alphabet::Plain the hex stays, but a scan is still split into lines and a bare name is quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Ucs2, Replies,
+    testing::Values(
+        Row{"scan",
+            "AT+COPS=?",
+            {R"(+COPS: (2,"00410042","00410042","00320031003400300037",7),(1,"Plain","P","21404",2))", "OK"},
+            {R"(+COPS: 2,"AB","AB","21407",7)", R"(+COPS: 1,"Plain","P","21404",2)", "OK"},
+            Alphabet::Ucs2},
+        Row{"scan of a plain modem",
+            "AT+COPS=?",
+            {R"(+COPS: (2,"00410042","00410042","00320031003400300037",7),(1,"Plain","P","21404",2))", "OK"},
+            {R"(+COPS: 2,"00410042","00410042","00320031003400300037",7)", R"(+COPS: 1,"Plain","P","21404",2)", "OK"},
+            Alphabet::Plain},
+        Row{"scan without quotes",
+            "AT+COPS=?",
+            {"+COPS: (2,00410042,0041,00320031003400300037,7)", "OK"},
+            {R"(+COPS: 2,"AB","A","21407",7)", "OK"},
+            Alphabet::Ucs2},
+        Row{"scan with missing names",
+            "AT+COPS=?",
+            {R"(+COPS: (1,,"","00320036003200300031",2))", "OK"},
+            {R"(+COPS: 1,"","","26201",2)", "OK"},
+            Alphabet::Ucs2},
+        Row{"in use",
+            "AT+COPS?",
+            {R"(+COPS: 0,0,"00410042",7)", "OK"},
+            {R"(+COPS: 0,0,"AB",7)", "OK"},
+            Alphabet::Ucs2},
+        Row{"in use without quotes",
+            "AT+COPS?",
+            {"+COPS: 0,0,00410042,7", "OK"},
+            {R"(+COPS: 0,0,"AB",7)", "OK"},
+            Alphabet::Ucs2},
+        Row{"in use of a plain modem",
+            "AT+COPS?",
+            {"+COPS: 0,0,00410042,7", "OK"},
+            {R"(+COPS: 0,0,"00410042",7)", "OK"},
+            Alphabet::Plain},
+        Row{"in use by number",
+            "AT+COPS?",
+            {R"(+COPS: 0,2,"00320036003200300031",7)", "OK"},
+            {R"(+COPS: 0,2,"26201",7)", "OK"},
+            Alphabet::Ucs2},
+        Row{"digits in small letters",
+            "AT+COPS?",
+            {R"(+COPS: 0,0,"004a004B",7)", "OK"},
+            {R"(+COPS: 0,0,"JK",7)", "OK"},
+            Alphabet::Ucs2},
+        Row{"digits that are no text",
+            "AT+COPS?",
+            {R"(+COPS: 0,0,"D83DDE00",7)", "OK"},
+            {R"(+COPS: 0,0,"D83DDE00",7)", "OK"},
+            Alphabet::Ucs2},
+        Row{"no names at all", "AT+CSQ", {"+CSQ: 20,99", "OK"}, {"+CSQ: 20,99", "OK"}, Alphabet::Ucs2}),
+    testName<Row>);
+
+struct Question {
+    const char *name;
+    std::string_view command;
+    Lines lines;  ///< of the modem, its final result the last
+    bool isAsked; ///< whether the modem has to tell its alphabet
+};
+
+class Questions : public testing::TestWithParam<Question> {};
+
+TEST_P(Questions, AreAskedWhereNamesMayBeUcs2)
+{
+    const Question &question = GetParam();
+    EXPECT_EQ(mayHaveUcs2(replyOf(question.lines), question.command), question.isAsked);
+}
+
+// One name that is hex in groups of four is enough, quoted or bare, but only in an answer to
+// AT+COPS: the same line behind AT+CSQ gives no reason to ask.
+INSTANTIATE_TEST_SUITE_P(
+    Ucs2, Questions,
+    testing::Values(
+        Question{"scan",
+                 "AT+COPS=?",
+                 {R"(+COPS: (2,"00410042","00410042","00320031003400300037",7),(1,"Plain","P","21404",2))", "OK"},
+                 true},
+        Question{"another command",
+                 "AT+CSQ",
+                 {R"(+COPS: (2,"00410042","00410042","00320031003400300037",7),(1,"Plain","P","21404",2))", "OK"},
+                 false},
+        Question{"scan without quotes", "AT+COPS=?", {"+COPS: (2,00410042,0041,00320031003400300037,7)", "OK"}, true},
+        Question{"scan of plain names", "AT+COPS=?", {R"(+COPS: (2,"One Two","O","26201",7))", "OK"}, false},
+        Question{"scan that finds nothing", "AT+COPS=?", {"OK"}, false},
+        Question{"in use", "AT+COPS?", {R"(+COPS: 0,0,"00410042",7)", "OK"}, true},
+        Question{"in use without quotes", "AT+COPS?", {"+COPS: 0,0,00410042,7", "OK"}, true},
+        Question{"in use by number", "AT+COPS?", {R"(+COPS: 0,2,"26201",7)", "OK"}, false},
+        Question{"none in use", "AT+COPS?", {"+COPS: 0", "OK"}, false}),
+    testName<Question>);
+
+struct Answer {
+    const char *name;
+    Lines lines;       ///< to AT+CSCS?, the final result the last
+    Alphabet alphabet; ///< that they tell
+};
+
+class Answers : public testing::TestWithParam<Answer> {};
+
+TEST_P(Answers, TellTheAlphabet)
+{
+    const Answer &answer = GetParam();
+    EXPECT_EQ(alphabetIn(replyOf(answer.lines)), answer.alphabet);
+}
+
+// UCS2, quoted or not and in any case, means Ucs2. Other sets, a list of sets that includes UCS2,
+// no set at all and an ERROR reply give Plain.
+INSTANTIATE_TEST_SUITE_P(
+    Ucs2, Answers,
+    testing::Values(Answer{"in quotes", {R"(+CSCS: "UCS2")", "OK"}, Alphabet::Ucs2},
+                    Answer{"small letters", {"+CSCS:ucs2", "OK"}, Alphabet::Ucs2},
+                    Answer{"small letters in quotes", {R"(+CSCS: "ucs2")", "OK"}, Alphabet::Ucs2},
+                    Answer{"GSM", {R"(+CSCS: "GSM")", "OK"}, Alphabet::Plain},
+                    Answer{"IRA", {R"(+CSCS: "IRA")", "OK"}, Alphabet::Plain},
+                    Answer{"Latin", {R"(+CSCS: "8859-1")", "OK"}, Alphabet::Plain},
+                    Answer{"a list", {R"(+CSCS: ("GSM","UCS2"))", "OK"}, Alphabet::Plain},
+                    Answer{"no set", {"OK"}, Alphabet::Plain},
+                    Answer{"refused", {"ERROR"}, Alphabet::Plain}),
+    testName<Answer>);
 
 } // namespace
